The house ad tests leave parts of a normal showing unchecked. The draw test with a single other game puts that game only in the third table entry, so a draw that skips the first or last entry would pass. The picture test does not notice extra picture downloads. No test fixes when a shown ad that nobody closes gives way to the next scene, and closing is tried only after one second. Please cover these cases, including that closing brings the next scene exactly once. The driver's behaviour must stay as it is.

The draw test that has one other game builds its table by hand: this game's identifier stands in entries 0, 1, 3 and 4, and the other game stands in entry 2. That proves the driver avoids its own identifier, but it says nothing about which entries the draw can reach. Entry 2 is the middle of the table, so it is the entry least likely to expose a wrong bound.

Suppose the draw covered only indices 0 to 3. With the other game at index 2, it would still be found, `randnum` would still read 2, and the present assertion on it would hold. A game in the last row of the sheet would simply never be advertised. The same reasoning applies to index 0 if the lower bound were wrong.

I therefore want the other game to stand in each of the five entries in turn. A small helper, `one_other_at`, builds such a table for a given place, and the existing draw test can use it with place 2. The table it gets is the same as before, because the helper calls `game(i)` for the chosen place and `game(i, kThis)` for the rest.

The draw is random, so a run may legitimately show nothing. `MoveNumber` allows 21 draws, and each draw has a chance of four in five to hit this game, which gives 0.8^21, a little under one per cent. The new test accepts such a run, but then it requires the line `ERROR NOT HAVE ADS` and no picture request. For each place it asks that at least one of six seeds shows the ad.

I prefer that limit to a count like 28 out of 30 for every place. A tight count repeated over five places would make a chance failure more likely, and it would say little about reachability. Six runs that all miss have a probability of about 6 in 10^13, so a failure here means that the entry really is out of reach. The seeds are set before the scene loads, which keeps a failing seed repeatable.

With place 4 and a draw that stops at index 3, `shown` stays 0 over the six seeds and the test fails naming row 7. With a correct draw, `randnum` is 4, the picture address is the one that `game(4)` builds, and the opened link is `https://games.example/4`. Checking the picture and the link in the same run also shows that both come from one row of the sheet.

The picture test has a different weakness. It counts requests for the chosen address and expects one, but it never looks at other picture addresses. If the driver fetched both the portrait and the landscape picture and displayed the right one, the count for the chosen address would still be 1 and the test would pass. The player would then pay for a download that is never seen.

A count of every request under `PromoWorld::kFiles` closes that gap. All pictures in these tables are served from there, while the sheet export has a different path, so the sheet download does not disturb the count. The method `pictures_asked` on `HouseAd` reads it from the recorded trace, in the same form the tests already use for a single address. In the portrait run, a second request for the landscape picture would make it 2 instead of 1.

The same count fits the case in which all five entries name this game. That test checks the log lines and that `MoveNumber` reaches 0, but a stray download would go unnoticed there. The expected value is 0, because nothing has been selected that could be shown.

The timing of an untouched ad is the next point. The driver's own description says that the screen ends 6.5 s after start at the latest, and that the next scene follows after a fixed time or the close button. An ad that loads well and is left alone is the most ordinary run of all, so it deserves an exact frame. At 60 frames a second, 6.5 s are 390 frames, and the scene appears one frame later, which gives 391 with a tolerance of one.

That test also looks at the state after 5 s: the panel and its picture are still there, and `scene Next` has not been traced. Without this, an ad that vanished early while the scene change came on time would pass. I read the panel only before the scene changes, because the kept pointers belong to objects of the old scene. It runs for both orientations, since they share the timing but load different pictures.

The closing test currently closes after 1 s and then runs for 1.2 s. It stops long before the screen's own time is up, so it cannot tell whether the fixed time brings the next scene a second time. I keep its assertions and repeat them for closings after 1, 3 and 5 s, then run 6 s longer and expect a single `scene Next` event.

The closing after 5 s is the interesting one. The message is sent at about frame 300, so the scene is due around frame 361, while the fixed time alone would bring it around frame 391. A driver that ignored the button at that point would miss the expected distance of 61 frames by 30. I do not try a closing during the last second, because there the two waits overlap and the outcome deserves a decision of its own.

The rest of the fixture stays as it is: the scene text, the served posters and the sheet builder need no new option. All the expectations follow from the driver's documented layout and timings and from what the neighbouring tests already rely on. The cost is some 34 more short runs on the virtual clock, which is reasonable for tests that cover the whole course of a shown ad.

@@ -53,6 +53,13 @@
 }
 
 std::vector<Game> five_others() { return {game(0), game(1), game(2), game(3), game(4)}; }
+
+// This game in every entry but the one at index `place`, so a draw either ends there or gives up.
+std::vector<Game> one_other_at(int place) {
+  std::vector<Game> games;
+  for (int i = 0; i < 5; ++i) games.push_back(i == place ? game(i) : game(i, kThis));
+  return games;
+}
 
 // The scene under test and the pictures it can ask for. Building it only prepares routes and the
 // scene text, so a test can still replace a picture or serve the sheet before start() loads the
@@ -83,6 +90,9 @@
   }
   bool panel_shown() const { return panel->active_self(); }
   std::shared_ptr<const Image> picture() const { return texture->image(); }
+  // How many pictures were requested so far, of whichever game and column. The sheet is served
+  // from another path and is not counted.
+  int pictures_asked() const { return w_.count_events(std::string("http_get ") + PromoWorld::kFiles); }
   GameObject* panel = nullptr;
   UITexture* texture = nullptr;
   // A field of the driver as the snapshot shows it (randnum and MoveNumber are its own).
@@ -145,7 +155,7 @@
     // Seeded before the scene loads, so that the draws repeat from run to run and a failing seed
     // can be tried again.
     w.engine().random().seed(seed);
-    std::vector<Game> games = {game(0, kThis), game(1, kThis), game(2), game(3, kThis), game(4, kThis)};
+    std::vector<Game> games = one_other_at(2);
     w.serve(PromoWorld::sheet_route(), sheet(games, {}));
     HouseAd ad(w);
     ad.start();
@@ -165,6 +175,37 @@
   EXPECT_EQ(shown + none, 30);
 }
 
+TEST(GDriver, TheOnlyOtherGameIsDrawnFromAnyRowWithThePictureAndTheLinkOfThatRow) {
+  // The first and the last row matter most: a draw with a wrong bound would never reach them.
+  for (int place = 0; place < 5; ++place) {
+    const Game other = game(place);
+    int shown = 0;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      const std::string at = "row " + std::to_string(place + 3) + ", seed " + std::to_string(seed);
+      PromoWorld w;
+      w.engine().random().seed(seed);
+      w.serve(PromoWorld::sheet_route(), sheet(one_other_at(place), {}));
+      HouseAd ad(w);
+      ad.start();
+      w.seconds(1);
+      if (w.count_log("SHOW ADS") == 0) {
+        // All 21 draws fell on this game, which happens in under one per cent of the runs.
+        EXPECT_EQ(w.count_log("ERROR NOT HAVE ADS"), 1) << at;
+        EXPECT_EQ(ad.pictures_asked(), 0) << at;
+        continue;
+      }
+      ++shown;
+      EXPECT_EQ(ad.randnum(), place) << at;
+      EXPECT_EQ(w.count_events("http_get " + other.portrait), 1) << at;
+      EXPECT_EQ(ad.pictures_asked(), 1) << at;
+      w.engine().find("HouseAd")->send_message("OpenURL_");
+      EXPECT_EQ(w.count_events("url " + other.store), 1) << at;
+    }
+    // Six runs without the ad in a row are out of the question unless the row is never drawn.
+    EXPECT_GE(shown, 1) << "row " << place + 3;
+  }
+}
+
 TEST(GDriver, AllFiveNamingThisGameShowNothingAndEndThreeAndAHalfSecondsAfterTheSelection) {
   PromoWorld w;
   w.serve(PromoWorld::sheet_route(),
@@ -175,6 +216,7 @@
   EXPECT_EQ(w.count_log("ERROR NOT HAVE ADS"), 1);
   EXPECT_EQ(w.count_log("SHOW ADS"), 0);
   EXPECT_EQ(ad.internal("MoveNumber"), 0) << "21 draws";
+  EXPECT_EQ(ad.pictures_asked(), 0);
   w.seconds(4);
   int selection = w.frame_of("log ERROR NOT HAVE ADS"), scene = w.frame_of("scene Next");
   ASSERT_GE(scene, 0);
@@ -194,6 +236,8 @@
     int drawn = ad.randnum();
     const Game g = game(drawn);
     EXPECT_EQ(w.count_events("http_get " + (portrait ? g.portrait : g.landscape)), 1) << portrait;
+    // Neither the other column's picture nor another game's is downloaded beside it.
+    EXPECT_EQ(ad.pictures_asked(), 1) << portrait;
     ASSERT_TRUE(ad.picture()) << portrait;
     EXPECT_EQ(ad.picture()->width, portrait ? 360 : 640);
     EXPECT_EQ(w.count_log("SHOW ADS_IMG"), 1);
@@ -331,22 +375,46 @@
   EXPECT_GE(w.frame_of("scene Next"), 0);
 }
 
+TEST(GDriver, AShownAdLeftAloneStaysAndTheScreenEndsAfterSixAndAHalfSeconds) {
+  for (bool portrait : {true, false}) {
+    PromoWorld w;
+    w.serve(PromoWorld::sheet_route(), sheet(five_others(), {}));
+    HouseAd ad(w, portrait);
+    ad.start();
+    w.seconds(5);
+    // The panel is examined here and not later, as it goes away with its scene.
+    EXPECT_TRUE(ad.panel_shown()) << portrait;
+    EXPECT_TRUE(ad.picture()) << portrait;
+    EXPECT_EQ(w.frame_of("scene Next"), -1) << portrait;
+    w.seconds(2);
+    // The same 390 frames and one more as without a sheet: a shown ad does not prolong the screen.
+    EXPECT_NEAR(w.frame_of("scene Next"), 391, 1) << portrait;
+    EXPECT_EQ(w.count_events("scene Next"), 1) << portrait;
+  }
+}
+
 TEST(GDriver, ClosingHidesThePanelAndTheNextSceneFollowsOneSecondLater) {
-  PromoWorld w;
-  w.serve(PromoWorld::sheet_route(), sheet(five_others(), {}));
-  HouseAd ad(w);
-  ad.start();
-  w.seconds(1);
-  ASSERT_TRUE(ad.panel_shown());
-  // Taken just before the message, so that the wait is counted from the closing and not from the
-  // start of the scene.
-  std::int64_t closed = w.engine().frame_count();
-  w.engine().find("HouseAd")->send_message("ToX");
-  EXPECT_FALSE(ad.panel_shown());
-  w.seconds(1.2);
-  // One second is 60 frames, plus the one in which the scene appears. The run of 1.2 seconds above
-  // is 72 frames, enough to see it.
-  EXPECT_NEAR(w.frame_of("scene Next") - closed, 61, 1);
+  // Left alone, the screen would end after 6.5 seconds, so even the last closing ends it sooner.
+  for (double shown_for : {1.0, 3.0, 5.0}) {
+    PromoWorld w;
+    w.serve(PromoWorld::sheet_route(), sheet(five_others(), {}));
+    HouseAd ad(w);
+    ad.start();
+    w.seconds(shown_for);
+    ASSERT_TRUE(ad.panel_shown()) << shown_for;
+    // Taken just before the message, so that the wait is counted from the closing and not from the
+    // start of the scene.
+    std::int64_t closed = w.engine().frame_count();
+    w.engine().find("HouseAd")->send_message("ToX");
+    EXPECT_FALSE(ad.panel_shown()) << shown_for;
+    w.seconds(1.2);
+    // One second is 60 frames, plus the one in which the scene appears. The run of 1.2 seconds
+    // above is 72 frames, enough to see it.
+    EXPECT_NEAR(w.frame_of("scene Next") - closed, 61, 1) << shown_for;
+    // On past the time at which the screen would have ended by itself: no second scene change.
+    w.seconds(6);
+    EXPECT_EQ(w.count_events("scene Next"), 1) << shown_for;
+  }
 }
 
 }  // namespace
